When a refresh of a report fails while an earlier report is on screen, the earlier report stays up and the user is told nothing, so old figures pass for fresh ones. Tell the user that the refresh failed, and keep the report where it is.

runRefresh() starts a new load through c->refresh(member) and waits for it with fw::settle, then ends. Its own comment says that a failure shows in the provider's state and the previous report stays. That is right for the data, because an AsyncValue keeps its earlier value after a failed reload. It also means the failure has no visible effect when a report is already up: the user pulls to refresh, the spinner ends, and the same figures remain with no hint that they are old.

I want the message to come from runRefresh() itself, after the wait, and not from update(). As the file's opening comment says, update() runs on each watched change and on a change of texts, so a toast there would need extra bookkeeping to avoid repeating. After the wait there is one clear moment that belongs to the user's request. Toast::failure already takes an exception pointer, and state().error() supplies one, so no new wording is needed.

The coroutine currently touches no member after its co_await, and that changes here. It therefore needs a QPointer to the screen, tested first, and the opening comment should list a refresh among those awaits. The type is copied before the wait, since setReport() may switch the screen to another report meanwhile, and that report's error is not the outcome of this refresh. If another load is already running, isLoading() is true and the toast is skipped.

Take a summary with rows whose refresh ends in ApiException::networkError(). Today the rows stay and nothing is said; with the change, results() is still Content, hasError() is true, isLoading() is false, and one toast appears. An earlier report that was Empty gets the same treatment. If the first load failed and the refresh fails too, results() is Failed, the page probably shows its error view already, and no toast is added. A test should pin down the Content and Failed cases, a successful refresh that stays silent, and a screen destroyed during the wait.

@@ -4,8 +4,8 @@
  * either order, and follow() starts watching once both are there. Each watched change, like a
  * change of texts, ends in update(), which refills the rows and then emits changed(). The getters
  * hold no copy of the answer: they read the providers anew through state() and answer(). The
- * coroutines outlive their awaits through a QPointer to the screen, tested after each sheet or
- * file action before members are touched.
+ * coroutines outlive their awaits through a QPointer to the screen, tested after each sheet,
+ * refresh or file action before members are touched.
  */
 #include "app/features/reports/presentation/report_screen.h"
 
@@ -208,11 +208,20 @@
 QCoro::Task<void> ReportScreenState::runRefresh() {
     if (!container() || !type_) co_return;
     fw::ProviderContainer* c = container();
-    const auto& member = reportDataProvider(*type_);
+    const ReportType type = *type_;
+    const auto& member = reportDataProvider(type);
+    QPointer<ReportScreenState> self = this;
     // Starts the new load before its future is asked for, so the wait below is for this load.
     c->refresh(member);
-    // Settled either way: a failure shows in the provider's state, the previous report stays.
+    // Settled either way: a failure is kept in the provider's state, the previous report stays.
     co_await fw::settle(c->future(member), "[kivora.reports] report refresh");
+    // Another report chosen meanwhile has an outcome of its own.
+    if (!self || self->type_ != type) co_return;
+    // An earlier report left up hides the failure, so a toast tells of it. Without a report the
+    // results are Failed, which needs no toast.
+    const Results now = self->results();
+    const auto s = self->state();
+    if ((now == Content || now == Empty) && s.hasError() && !s.isLoading()) Toast::failure(self, s.error());
 }
 
 // Waits for nothing: the data watch brings the outcome to update().
